Some ways of interrupting the tween movers go unchecked. No test covers starting a second scaling midway, destroying a scaler or a simple movement while it runs, or beginning one slide while another is under way. The destroyed path mover is tested without a completion callback, so a callback that ran on destruction would go unnoticed. Please cover these cases: where the target is left, whether the interrupted wait ends normally, and, where there is a callback, whether it stays silent. Code awaiting a mover depends on this, and a regression could hang it or report a finish that never happened.

The movers share one contract: an interrupted run leaves the target where it stands and ends its wait normally. Where there is a completion callback, its silence is what tells an interruption from a finish. Both TransformMovement and TransformScale call Stop in their destructors, and TransformScale documents that a new change kills the running one. Those promises are easy to break by accident, so I want each of them pinned by a direct test.

The test of the destroyed path mover shows the weakness best. It starts MoveNegativeAngles with only a point, so there is no callback to observe. Its closing checks compare the position and the rotation with values sampled shortly before the last second, and then count logged errors. They prove that nothing moves after the sampling, but they do not say whether the move was killed or completed.

Take that test's own input, a move to (1, 0, 0) with a yaw of 90 over one second, interrupted after half a second. Suppose the destructor completed the sequence instead of killing it. The target would jump to yaw 90, turned would hold that rotation if it is sampled after the mover is freed, as the comment on the following second suggests, and the comparison would still pass. With a callback that increments completed, the same fault gives a count of 1 where 0 is expected, and the test fails.

So I pass a counting lambda to that move and check the count after the final second. Checking late catches a callback fired during destruction as well as one fired by a tween that survives it. MoveNegativeAngles already takes an optional callback as its second argument, so the scenario keeps its shape, and the existing checks on position, rotation and errors stay as they are.

For the simple movement I write a test of its own in that section. TransformMovement holds two tweens, a move and a turn, and its wait ends only when both are killed. A destructor that stopped just one of them would leave the task open. The test therefore asks for both a position and a rotation, destroys the mover halfway, and expects the task to be completed successfully straight afterwards.

That test sets the linear default ease first, because SimpleMove accepts no ease. Going from x 0 to 10 and from yaw 0 to 90 over one second, the target is at x 5 and yaw 45 after half a second. I compare against these worked-out values a full second after the destruction, rather than against a sample taken at run time. A surviving tween would reach 10 or 90, and a destructor that completed the tweens would land there at once, so both faults show.

Replacing a scaling needs numbers that separate the possible faults. The first scaling goes from 1 to 3 and is interrupted at 2. If the second one aimed at 4, its halfway value would be 3, which is also the first one's target, so a first tween still running could hide behind it. I aim at 6 instead. Starting from 2, the halfway value is 4, while a restart from the original scale of 1 would give 3.5.

The same test checks that the first task is complete as soon as the second Scale call returns, and that the scale is still 2 at that moment. This separates being killed from being completed, since completing the first tween would jump to 3. At the end the scale must equal 6 exactly, because a finished tween lands on its target value. The midway values carry float rounding, so they go through the Near matcher.

The destroyed scaler mirrors the destroyed simple movement: from 1 towards 3, released after half a second, still at 2 a second later, with its task completed and no error logged. I considered one parameterised test over all the mover classes. Their call signatures and measured properties differ, though, so the shared body would mostly be adapters, and a failure would be harder to read. Separate short tests suit these sections better.

For slides, SlideToDirection adds a question of its own: its direction is an offset, so it matters where the second slide measures from. The first slide goes up by 1 and is interrupted at (0, 0.5, 0). The second goes right by 2, so its target should be (2, 0.5, 0) and its midpoint (1, 0.5, 0). Measuring from the original position would give a midpoint of (1, 0.25, 0), and measuring from the abandoned target would give (1, 0.75, 0).

I give each slide its own counter. A single shared counter would read 1 at the end even if the first callback had run and the second had been lost. With separate counters the expectation is plain: 0 for the replaced slide and 1 for the one that finishes. The header says that slideEnd runs on completion or skip and not on a stop. Since the slide runs along a PathMovement, whose new move kills the running one, a replaced slide should stay silent in the same way.

Finally, these tests rely on std::make_unique in more places, and the standard includes here name only string and vector, so I include memory directly rather than count on another header for it. The production classes already promise all of this behaviour, so they need no change. I leave out a zero-duration scaling started during a running one, because what happens to the earlier wait there still has to be checked in the implementation.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -244,7 +245,9 @@
   engine::ScopedLogCapture log;
   Transform& t = Make();
   auto path = std::make_unique<PathMovement>(t);
-  engine::Task<> move = path->MoveNegativeAngles(World({1, 0, 0}, 1, math::Euler(0, 90, 0)));
+  int completed = 0;
+  engine::Task<> move =
+      path->MoveNegativeAngles(World({1, 0, 0}, 1, math::Euler(0, 90, 0)), [&] { ++completed; });
   Seconds(0.5);
   // The test still holds the task when the mover goes, so destruction itself has to complete it;
   // otherwise a coroutine awaiting the move would wait forever.
@@ -255,6 +258,7 @@
   Seconds(1);  // nothing moves the transform or calls back into the freed mover
   EXPECT_EQ(t.Position(), where);
   EXPECT_EQ(t.Rotation(), turned);
+  EXPECT_EQ(completed, 0);  // destroyed is not finished
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
@@ -300,6 +304,22 @@
   EXPECT_TRUE(second.IsCompletedSuccessfully());
   Seconds(1);
   EXPECT_THAT(t.Position(), Near(Vector3(2.5f, 0, 0)));
+}
+
+TEST_F(Movers, ATransformMovementDestroyedMidMoveEndsItsWait) {
+  engine::ScopedLogCapture log;
+  engine::Tweens::SetDefaultEase(engine::Ease::Linear);
+  Transform& t = Make();
+  auto movement = std::make_unique<TransformMovement>(t);
+  engine::Task<> move = movement->SimpleMove(1, {10, 0, 0}, math::Euler(0, 90, 0));
+  Seconds(0.5);
+  // The wait covers the move and the turn, so it ends here only if destruction kills both.
+  movement.reset();
+  EXPECT_TRUE(move.IsCompletedSuccessfully());
+  Seconds(1);
+  EXPECT_THAT(t.Position(), Near(Vector3(5, 0, 0)));
+  EXPECT_THAT(t.Rotation(), TurnedLike(math::Euler(0, 45, 0)));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
 // ---------------------------------------------------------------- TransformScale
@@ -334,6 +354,38 @@
   Seconds(0.5);
   EXPECT_TRUE(again.IsCompletedSuccessfully());
   EXPECT_EQ(t.LocalScale(), math::kOne);
+}
+
+TEST_F(Movers, ASecondScalingEndsTheFirstWhereItStoodAndStartsFromThere) {
+  engine::Tweens::SetDefaultEase(engine::Ease::Linear);
+  Transform& t = Make();
+  TransformScale scale(t);
+  engine::Task<> first = scale.Scale(1, {3, 3, 3});
+  Seconds(0.5);
+  engine::Task<> second = scale.Scale(1, {6, 6, 6});
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_THAT(t.LocalScale(), Near(Vector3(2, 2, 2)));
+  Seconds(0.5);
+  // Halfway from the 2 left behind to 6; a start from the original 1 would give 3.5.
+  EXPECT_THAT(t.LocalScale(), Near(Vector3(4, 4, 4)));
+  EXPECT_FALSE(second.IsCompleted());
+  Seconds(0.5);
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_EQ(t.LocalScale(), Vector3(6, 6, 6));
+}
+
+TEST_F(Movers, AScalerDestroyedMidwayEndsItsWait) {
+  engine::ScopedLogCapture log;
+  engine::Tweens::SetDefaultEase(engine::Ease::Linear);
+  Transform& t = Make();
+  auto scale = std::make_unique<TransformScale>(t);
+  engine::Task<> grow = scale->Scale(1, {3, 3, 3});
+  Seconds(0.5);
+  scale.reset();
+  EXPECT_TRUE(grow.IsCompletedSuccessfully());
+  Seconds(1);
+  EXPECT_THAT(t.LocalScale(), Near(Vector3(2, 2, 2)));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
 // ---------------------------------------------------------------- SlideAnimation
@@ -415,6 +467,23 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(Slides, ASecondSlideReplacesTheFirstWithoutItsSlideEnd) {
+  int firstEnds = 0, secondEnds = 0;
+  engine::Task<> first = slide_->SlideToDirection({0, 1, 0}, 1, [&] { ++firstEnds; });
+  Seconds(0.5);
+  // The new offset counts from where the first slide stands, (0, 0.5, 0), so this one heads for
+  // (2, 0.5, 0).
+  engine::Task<> second = slide_->SlideToDirection({2, 0, 0}, 1, [&] { ++secondEnds; });
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  Seconds(0.5);
+  EXPECT_THAT(radio_->LocalPosition(), Near(Vector3(1, 0.5f, 0)));
+  Seconds(0.5);
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_THAT(radio_->LocalPosition(), Near(Vector3(2, 0.5f, 0)));
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(secondEnds, 1);
+}
+
 TEST_F(Slides, SlideToLocalPointKeepsRotationAndScale) {
   // Neither value is a default, so a slide that applied a whole transform point, rotation and
   // scale included, would be noticed.
